Appending to a script list ignores the flags argument. Passing a list always nests it as one item, and a value that is already present is always added again. Callers that want to join two lists, or to collect distinct values, must loop and search themselves.

Let the array list honour two flag bits. 1 appends the items of a script or kernel list, one level deep, instead of the list itself. 2 leaves out any value equal to one already in the list. The bits can be combined. Flags 0 must behave as today, and appending a list to itself must terminate.

OpAppend in KyrOmpArrayList takes an int as its second parameter but leaves it unnamed, so whatever a caller passes has no effect. The body copies the item into keep, appends that copy to m_items and returns S_OK. That is right for a plain append, but the interface promises a flags argument that this list silently drops. The two variations a caller most naturally wants are joining another list and skipping duplicates, and neither is available through this call.

A concrete case shows the gap. Take a list [5, 7] and append the script list [7, 9]. Under the present lines the result is [5, 7, [7, 9]], three items with the third being a nested list, whether flags is 0, 1, 2 or 3. Appending the integer 7 to [5, 7] gives [5, 7, 7] for any flags. A caller who wants [5, 7, 7, 9] or [5, 7, 9] has to walk the source and search the target by hand.

I give the argument two independent bits. Bit 1, kAppendItems, appends what the value holds instead of the value. Bit 2, kAppendUnique, skips a value that equals an item already in the list. With [5, 7] and the source [7, 9], flags 1 now gives [5, 7, 7, 9] and flags 3 gives [5, 7, 9]. Flags 0 still gives the nested [5, 7, [7, 9]].

Flags 2 on its own does not look inside a list. Appending [7, 9] to [5, 7] with flags 2 compares the whole list [7, 9] with the items 5 and 7, so it is normally added as one nested item. Appending 7 with flags 2 leaves [5, 7] as it is. Keeping the bits separate means that each has one meaning, and combining them applies the duplicate check to each item taken from the source.

Equality should be the same one that OpFind uses, otherwise a script could find a value that the append considers absent. OpFind loops from first and returns the first position whose item answers 0 to NaturalOpCmp(value). I move that loop into PositionOf, which takes the array, the value and the first position, and returns an int with 0 for not found. OpFind then wraps that int in a KyrOmpAny, so searching for 5 in [5, 7, 5] from 2 still gives 3.

KyrVltBaseArray also offers Locate, which compares through the collection manager. I do not use it for the duplicate check, because the manager's comparison may not be the script order, and I would have to check that before relying on it. Sharing the existing loop avoids the question. PositionOf also reads items.Size() again on every pass, exactly as the OpFind loop does now, so a comparison that changes the list is treated no differently than before.

For script lists the source is walked through OpIterator, which belongs to the KyrOmpList protocol. Maps and facet bags follow the same protocol, so bit 1 works on them too and appends whatever their iterator walks. I considered recognising only KyrOmpArrayList and handing its array to KyrVltBaseArray::Append in one call. That would be quicker for large lists, but it needs a second path for other lists and another for the duplicate check, so one loop is the better trade.

Appending a list to itself is the case that could go wrong. If the loop read the live storage, each append would give it one more item to visit and it would never end. ArrayIterator prevents this: it shares the storage as it was when the iterator was made, and the list copies that storage before its next write. So [1, 2] appended to itself with flags 1 becomes [1, 2, 1, 2]. With flags 3 it stays [1, 2], since each item is already present.

The copy named keep still matters and stays at the top of OpAppend. The argument may be an item of this very list, and the storage that holds it can move while items are appended. When that item is itself a list, keep also holds a reference to its node for the whole walk. Taking the copy before looking at the flags covers both the single append and the loop.

Script values can also carry kernel lists directly as plain data, and for those AsList gives null. Bit 1 should not depend on which form a list happens to have, so I add KernelListIterator. It keeps a copy of the value, reads position m_next with Get, stores the result in m_item and hands out its address. That fits the iterator contract, under which an item is valid until the next call. Items are appended as they stand, without a conversion to script form.

A kernel list of a typed kind never holds exactly one item: such an item is kept as a single value instead. For that value HoldsItems is false, so the plain append adds it once, which is the same result as taking it out of a one-item list. Any other value that is no list behaves likewise, so bit 1 with the integer 3 simply appends 3. An empty source of either form appends nothing and returns S_OK.

Only one level is opened. Appending [[1], 2] to an empty list with flags 1 gives [[1], 2], not [1, 2]. A full flatten would need a depth limit for lists that hold themselves, and it would lose structure that the caller may want. A null iterator is treated as an empty source, which I take to be how the list comparison already treats one. OpAppend keeps answering S_OK, including when a duplicate is skipped, so a caller who needs to know compares sizes.

Compatibility rests on flags 0 taking the same route as before: one copy, one append, S_OK. The callers I know of in the object variant code, the benchmark, the fuzzer and the host tool all pass 0. Another caller passing a non-zero value would now see a difference, so that still has to be checked. Bits other than these two remain without effect. The duplicate check scans the list for every candidate, so it is quadratic when many items are joined, and that cost falls only on callers who ask for it.

Tests should pin the results of flags 0, 1, 2 and 3 for [5, 7] with [7, 9], and flags 2 with the integer 7. They should also append a list to itself with flags 1 and with flags 3, append an item of the list that is itself a list, and use an empty source. A kernel list source should give the same items as a script list. A source such as [4, 4] with flags 3 should add a single 4, because the second 4 meets the one just appended.

@@ -12,11 +12,20 @@
 // scripts on it. Element storage is managed through ItemManager, which has to be passed to each
 // call that copies, changes or frees the items. Iterators work on their own snapshot, and
 // comparison, conversion and dumping recurse into the items under a depth guard, so that a list
-// holding itself still comes to an end.
+// holding itself still comes to an end. The flags of OpAppend choose between appending a value and
+// appending the items it holds, and whether values that are present already are left out.
 [[maybe_unused]] static const char VLT_SOURCE_NAME[] = "KyrOmp.m/src/KyrOmpList";
 
 namespace {
 
+// The flags of OpAppend, which can be combined; other bits have no effect.
+// Appends the items of a script or kernel list instead of the list itself. Only the outer list is
+// opened: lists among its items are appended whole. A value that is no list is appended as it is.
+constexpr int kAppendItems = 1;
+// Leaves out a value equal (NaturalOpCmp) to an item that the list holds already, be it an older
+// one or one appended by the same call.
+constexpr int kAppendUnique = 2;
+
 const KyrVltCollecManager& ItemManager()
 {
     return KyrVltDefaultCollecManager<KyrOmpAny>::manager();
@@ -25,6 +34,23 @@
 const KyrOmpAny* ItemAt(const KyrVltBaseArray& items, int i)
 {
     return static_cast<const KyrOmpAny*>(items.GetR(i));
+}
+
+// The position of the first item equal to value from first (at least 1) on; 0 when there is none.
+int PositionOf(const KyrVltBaseArray& items, const KyrOmpAny& value, int first)
+{
+    for (int i = first; i <= items.Size(); ++i) {
+        if (ItemAt(items, i)->NaturalOpCmp(value) == 0) return i;
+    }
+    return 0;
+}
+
+// Appends a copy of item, which must not lie in the storage of items itself. With unique true an
+// item that is present already is skipped.
+void AppendOne(KyrVltBaseArray& items, const KyrOmpAny& item, bool unique)
+{
+    if (unique && PositionOf(items, item, 1) != 0) return;
+    items.Append(&item, &ItemManager);
 }
 
 // Walks a snapshot of the items: the iterator shares the list's storage,
@@ -48,6 +74,41 @@
     int m_next = 1;
 };
 
+// Walks a kernel list held as plain data in a value. The items are not stored as script values
+// there, so each one is read into the iterator, where it stays until the next call.
+class KernelListIterator final : public KyrOmpIterator
+{
+public:
+    explicit KernelListIterator(const KyrOmpAny& list) : m_list(list) {}
+    KyrOmpAny* next() override
+    {
+        if (m_next > m_list.Size()) return nullptr;
+        m_item = KyrOmpAny(m_list.Get(m_next++));
+        return &m_item;
+    }
+
+protected:
+    ~KernelListIterator() override = default;
+
+private:
+    KyrOmpAny m_list;
+    KyrOmpAny m_item;
+    int m_next = 1;
+};
+
+// Whether value is a list, as a script node or as kernel data.
+bool HoldsItems(const KyrOmpAny& value)
+{
+    return value.IsList() || value.AsList() != nullptr;
+}
+
+// An iterator over the items of a value for which HoldsItems is true.
+KyrVltSR<KyrOmpIterator> ItemsOf(const KyrOmpAny& value)
+{
+    if (KyrOmpList* list = value.AsList()) return list->OpIterator();
+    return KyrVltSR<KyrOmpIterator>(new KernelListIterator(value), vlt_steal);
+}
+
 } // namespace
 
 KyrOmpList* KyrOmpList::AsList()
@@ -65,11 +126,20 @@
     m_items.Die(&ItemManager);
 }
 
-HRESULT KyrOmpArrayList::OpAppend(const KyrOmpAny& item, int)
+HRESULT KyrOmpArrayList::OpAppend(const KyrOmpAny& item, int flags)
 {
     // The item may live in this list: keep it while the storage grows.
     const KyrOmpAny keep(item);
-    m_items.Append(&keep, &ItemManager);
+    const bool unique = (flags & kAppendUnique) != 0;
+    if ((flags & kAppendItems) == 0 || !HoldsItems(keep)) {
+        AppendOne(m_items, keep, unique);
+        return S_OK;
+    }
+    // The iterator stays on the items as they were when it was made, so that appending this list
+    // to itself comes to an end: [1, 2] becomes [1, 2, 1, 2]. No iterator counts as no items.
+    KyrVltSR<KyrOmpIterator> source = ItemsOf(keep);
+    while (const KyrOmpAny* next = source.Get() != nullptr ? source->next() : nullptr)
+        AppendOne(m_items, *next, unique);
     return S_OK;
 }
 
@@ -103,10 +173,7 @@
     // A start below 1 counts as 1. Searching 5 in [5, 7, 5] from 2 gives 3; a result of 0 means
     // not found, as no item has that position.
     const int first = start.GetInteger() > 1 ? start.GetInteger() : 1;
-    for (int i = first; i <= m_items.Size(); ++i) {
-        if (ItemAt(m_items, i)->NaturalOpCmp(value) == 0) return KyrOmpAny(i);
-    }
-    return KyrOmpAny(0);
+    return KyrOmpAny(PositionOf(m_items, value, first));
 }
 
 KyrVltSR<KyrOmpIterator> KyrOmpArrayList::OpIterator()
